Keyboard users can lose track of which button has focus. The text button marks focus with a thin dotted grey line, and the picture button with a solid grey line whose outer half is cut off along the sides of the widget. Both use one mid-grey, which disappears on a background of a similar grey. Both buttons should show the same solid focus outline, with a light and a dark part so that it stands out on any background. It should lie wholly inside the widget and follow the picture button's rounded corners. Size hints must stay as they are.

Both buttons can be reached and pressed from the keyboard, so the focus outline is what tells a keyboard user where Enter will land. Today each paint function draws that outline in its own way, and the two ways have different faults. I want one outline that both share, because the user is asking the same question in both cases.

The first fault is the colour. Both outlines use QColor(119, 119, 119). That grey is a sensible compromise, with a contrast ratio of roughly 4.5 to 1 against white and 4.7 to 1 against black. It fails in the middle of the range, though, and the picture button's background colours are public fields that any screen can set. If normalBackgroundColor is also (119, 119, 119), the outline has exactly the colour of what lies under it.

The second fault is in the picture button. It strokes shape with a pen two pixels wide, and shape is probably the rounded background, which reaches the widget's edge. A stroke is centred on its path, so along a straight side one pixel falls inside the widget and the other is clipped away. At a rounded corner the path moves away from the widget's corner, so more of the stroke survives there. The line therefore looks thin along the sides and heavier at the corners.

The text button avoids clipping by shrinking its rectangle by one pixel at the right and bottom. Its line is only one pixel wide and dotted, however, so about half of it is missing by design. Next to the picture button's solid line it also looks like a different kind of mark.

No single fixed colour can solve the contrast problem, since some background will always come close to it. Deriving a colour from the background does not work well either: the label has only text colours and sits on whatever its parent paints, and the default colours in both classes are fully transparent. Two adjacent rings, one white and one black, need no knowledge of the surroundings. On white the black ring shows, on black the white ring shows, and on a mid-grey both do.

I put the drawing in drawFocusOutline, which takes the painter, the bounds and a corner radius, and I let drawFocusRing draw each of the two rings. The label passes a radius of 0 and the picture button passes cornerRadius. A smaller fix, such as insetting the picture button's path and picking another grey, would leave two separate drawings that can drift apart again, and it would not help on a background that happens to match the new grey.

Keeping the outline inside the widget is a matter of where the stroke's centre line runs. For a ring one pixel wide, the line has to lie half a pixel further in than the ring's outer side, which gives offsets of 0.5 for the white ring and 1.5 for the black one. With antialiasing on and a pixel ratio of 1, the straight sides then cover whole pixels and stay crisp. The helper sets that hint itself, between save() and restore(), so neither caller has to prepare the painter or finds its state changed afterwards.

The corner radius has to shrink by the same offset, otherwise the two rings would not be concentric and a gap or an overlap would appear at the corners. With a cornerRadius of 12, the white ring's line gets a radius of 11.5 and the black one's gets 10.5. For square corners the subtraction goes negative, so I clamp it at 0 with std::max and include <algorithm> for it. I also ask for mitred joins, because QPen's default bevel join would shave the corner pixels of a square outline.

As an example, take a focused picture button 60 by 44 with a background of (119, 119, 119), and look halfway down its left side at a pixel ratio of 1. Under the present lines the pixel at x = 0 is grey 119 from the pen, and the pixel at x = 1 is grey 119 from the background, so no outline can be seen there. Under the new lines x = 0 is white, x = 1 is black and x = 2 is background. The white ring's line runs round a rectangle of 59 by 43 and the black one's round 57 by 41.

The label needs room for a mark that is now two pixels wide. Its size hint already adds 4 to the text's width and height, which is 2 on each side once the text is centred, so the outline fits exactly around the text's box. I express that 4 as twice kFocusOutlineWidth so that the relation is stated in the code. The value must not change, because the main bottom bar asks a label for its size hint. A label squeezed below that hint may have the outline cross its text, as the dotted line can today.

Very small widgets need one guard. At 3 by 3 pixels the black ring's line would have a width of 0, and at 2 by 2 its width would be negative. drawFocusRing returns when the rectangle is empty, so such a widget keeps only the white ring. The angle of the picture has no effect on the outline, because the painter is restored before the outline is drawn.

A test should render each button with focus into an image at a pixel ratio of 1 and check the two outermost pixels halfway along all four sides: white at the edge, then black. The right and bottom sides matter most, since that is where an off-by-one would show. A label should also have a white pixel in its very corner, which pins the mitred join. Rendering without focus should show neither ring, and the label's size hint should still be the text size plus 4 each way. The window has to be active for hasFocus() to be true, so the test must arrange that first.

@@ -3,18 +3,53 @@
  * rely on QAbstractButton for the down state and choose their colour from it on each paint. The
  * picture button also keeps a current angle, which an animation updates frame by frame and
  * painting reads.
+ *
+ * Both mark the keyboard focus with the same outline: a light ring along the widget's edge and a
+ * dark ring just inside it, so that one of the two stands out whatever the background is.
  */
 #include "app/base/Touchable.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/base/Assets.h"
 
 namespace {
 
 constexpr int kRotationMilliseconds = 200;
+
+// The focus outline is two rings of this width, one inside the other.
+constexpr int kFocusRingWidth = 1;
+constexpr int kFocusOutlineWidth = 2 * kFocusRingWidth;
+
+// Draws one ring of the focus outline. inset is the distance from the edge of bounds to the ring's
+// outer side; radius is the corner radius at the edge of bounds, 0 for square corners.
+void drawFocusRing(QPainter& painter, const QRect& bounds, int radius, int inset,
+                   const QColor& color) {
+    // A pen is centred on the line it draws, so the line runs half a ring further in than the
+    // ring's outer side. That keeps the whole ring inside bounds.
+    const qreal offset = inset + kFocusRingWidth / 2.0;
+    const QRectF line = QRectF(bounds).adjusted(offset, offset, -offset, -offset);
+    // A widget only a few pixels across has no room for the inner ring.
+    if (line.isEmpty()) return;
+    // The radius shrinks by the same offset, which keeps the two rings concentric at the corners.
+    const qreal lineRadius = std::max<qreal>(0, radius - offset);
+    // The default bevel join would shave the corner pixels of a square outline.
+    painter.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
+// Draws the focus outline just inside bounds and leaves the painter's state as it was.
+void drawFocusOutline(QPainter& painter, const QRect& bounds, int radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    drawFocusRing(painter, bounds, radius, 0, QColor(255, 255, 255));
+    drawFocusRing(painter, bounds, radius, kFocusRingWidth, QColor(0, 0, 0));
+    painter.restore();
+}
 
 bool isPressKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -29,7 +64,10 @@
 
 QSize TouchableLabel::sizeHint() const {
     QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return {text.width() + 4, text.height() + 4};
+    // Room for the focus outline on each side, so that at this size it runs around the text and
+    // not across it.
+    const int margins = 2 * kFocusOutlineWidth;
+    return {text.width() + margins, text.height() + margins};
 }
 
 void TouchableLabel::paintEvent(QPaintEvent*) {
@@ -38,12 +76,7 @@
     painter.setPen(isDown() ? touchedTextColor : normalTextColor);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(119, 119, 119), 1, Qt::DotLine));
-        // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, so the
-        // rectangle is shrunk to keep those edges inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus()) drawFocusOutline(painter, rect(), 0);
 }
 
 void TouchableLabel::keyPressEvent(QKeyEvent* event) {
@@ -101,10 +134,9 @@
     painter.rotate(mRotation);
     painter.drawPixmap(QPointF(-side / 2.0, -side / 2.0), picture);
     painter.restore();
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(119, 119, 119), 2));
-        painter.drawPath(shape);
-    }
+    // Stroking the background's own path would lose the outer half of the line at the widget's
+    // edge, so the outline is given the bounds and the radius and insets itself.
+    if (hasFocus()) drawFocusOutline(painter, rect(), cornerRadius);
 }
 
 void TouchableImageView::keyPressEvent(QKeyEvent* event) {
